Comparing two paths for naming one file looks only at letter case. On Windows `out/logo.c` and `out\logo.c` therefore count as different files, and on every system so do `./logo.c` and `logo.c`, or `out//logo.c` and `out/logo.c`. The depfile check relies on this comparison, so it can miss a clash with the output file. Such spellings should compare equal, with Windows paths compared in their backslash form and `\\?\` paths changed in case only. Windows device paths should likewise be recognised when they are typed with forward slashes, as in `//./PhysicalDrive0`.

`comparedName` is meant to give the form in which two paths are compared for naming one file. At present it lower-cases ASCII letters when `foldsCase_` is set and then returns the path, so any other difference in spelling survives. `namesDevice` has a related weakness: its check for device paths is `path.starts_with("\\\\.\\")`, which accepts backslashes alone, although Windows reads `/` in those positions just the same.

The comparison matters because `Depfile.cpp` compares the compared forms of the path and the depfile to decide whether they are the same name. The conversion commands also return a compared form, probably as a key for spotting duplicate outputs. If one path is typed as `./logo.c` and the other as `logo.c`, both name one file, yet the two strings differ and the match is missed.

Under the Windows rules, `Out/./Logo.c` gives `out/./logo.c` today, while `Out\Logo.c` gives `out\logo.c`. With the new code both give `out\logo.c`: the slashes become backslashes, and the `.` part goes together with its separator. Under the POSIX rules, `./logo.c` comes back unchanged today and becomes `logo.c`. For devices, `//./PhysicalDrive0` currently passes the prefix check without a match and goes on to be judged by its file name. It will return true at the prefix check, as `\\.\PhysicalDrive0` already does.

I could call `lexically_normal` from `std::filesystem`, since the header already converts to and from its paths. However, that function follows the system the program is built for, whereas `PathRules::windows()` has to give Windows answers everywhere, tests included. It also resolves `..` purely from the text, and that can name a different file when the folder before it is a symbolic link. I therefore work on the string with `separators_` and leave `..` alone. Two paths that differ in that way still compare as different, which is the cautious answer.

The walk splits the path at its separators and copies each part together with the separator that ends it. It leaves out a `.` part that ends in a slash, and an empty part that is merely the next slash in a run. An empty part must stay when it opens the path, as in `/logo.c`, or when it follows a drive, as in `C:\logo.c`, because there the slash marks the root. I test the source character before the part rather than the text collected so far. Otherwise `.//logo.c` would lose its dot and then keep a slash, which would turn a relative path into an absolute one.

On Windows the colon is also in `separators_`, but it is not interchangeable with a slash, so parts that end in a colon are always copied. That keeps `C:logo.c` distinct from `C:\logo.c`, while `C:.\logo.c` correctly becomes `c:logo.c`. The start of the path needs care as well. Two leading slashes introduce a server name, and `\\.\` contains a dot that is no ordinary part, so `windowsRootLength` measures that start and the walk copies it whole. `namesDevice` can use the same function, which keeps one definition of the prefix. A path that begins with a literal `\\?\` is taken by Windows as it stands, so it is only lower-cased and then returned.

None of the signatures change, and a Windows path already written with single backslashes and no `.` parts keeps its present result: `C:\Out\LOGO.c` still gives `c:\out\logo.c`, which an existing test expects. The result is a form for comparing, so I should still check that no caller opens a file by it. The header's comment on `comparedName` speaks of letter case only and deserves a follow-up.

Tests should pin the equal pairs under both rule sets, and also the pairs that must stay apart: `/logo.c` against `.//logo.c`, `C:logo.c` against `C:\logo.c`, and `\\server\x` against `\server\x`. Under the POSIX rules a backslash has to survive, since it is an ordinary character in a name there. For `namesDevice`, a case with forward slashes and one with mixed slashes are enough, along with a check that the POSIX rules still return false for both.

@@ -1,9 +1,47 @@
 #include "rules/PathRules.h"
+
+#include <algorithm>
 
 #include "text/AsciiCase.h"
 #include "text/Utf8.h"
 
 namespace brontel {
+
+namespace {
+
+constexpr bool isWindowsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the start that Windows reads as a whole, typed with either slash: 4 for \\.\ and
+// \\?\ paths, 2 for the slashes before a server name, else 0.
+std::size_t windowsRootLength(std::string_view path) {
+  if (path.size() < 2 || !isWindowsSlash(path[0]) || !isWindowsSlash(path[1])) return 0;
+  const bool marked =
+      path.size() >= 4 && (path[2] == '.' || path[2] == '?') && isWindowsSlash(path[3]);
+  return marked ? 4 : 2;
+}
+
+// The path without the parts that lead nowhere: "." before a slash, and each further slash of a
+// run. The first `root` characters stay; so does "..", which a symbolic link may lead elsewhere.
+std::string withoutIdleParts(std::string_view path, std::size_t root,
+                             std::string_view separators) {
+  std::string kept(path.substr(0, root));
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t cut = path.find_first_of(separators, at);
+    const std::size_t end = cut == std::string_view::npos ? path.size() : cut + 1;
+    const std::string_view part = path.substr(at, end - at);
+    // A ":" ends a drive and is no slash.
+    const bool endsInSlash = cut != std::string_view::npos && path[cut] != ':';
+    // A slash that opens the path or follows a drive is the root folder, not part of a run.
+    const bool atRoot = at == 0 || path[at - 1] == ':';
+    const bool idle =
+        endsInSlash && (part.size() == 1 ? !atRoot : part.size() == 2 && part[0] == '.');
+    if (!idle) kept += part;
+    at = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view PathRules::fileName(std::string_view path) const {
   const std::size_t cut = path.find_last_of(separators_);
@@ -23,7 +61,8 @@
 
 bool PathRules::namesDevice(std::string_view path) const {
   if (!devices_) return false;
-  if (path.starts_with("\\\\.\\")) return true;  // \\.\ device paths
+  // \\.\ device paths, typed with either slash
+  if (windowsRootLength(path) == 4 && path[2] == '.') return true;
   std::string_view name = fileName(path);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.remove_suffix(1);
@@ -67,7 +106,11 @@
 std::string PathRules::comparedName(std::string path) const {
   if (foldsCase_)
     for (char& c : path) c = asciiLower(c);
-  return path;
+  if (!devices_) return withoutIdleParts(path, 0, separators_);
+  // Windows takes a path behind \\?\ as it stands, "/" and "." included.
+  if (path.starts_with("\\\\?\\")) return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return withoutIdleParts(path, windowsRootLength(path), separators_);
 }
 
 }  // namespace brontel
